The test support for running other programs copes badly when a call is cut short. Sending a line to a program that has already ended can kill the whole test program by SIGPIPE, before the failure message is printed. A signal handler that runs at the wrong moment can lose part of a sent line, make a private bus look as if it had not started, or leave an ended program as a zombie. A bus daemon that dies halfway through its address leaves a fragment that passes for an address. These cases should be survived or reported as the failures they are.

The common cause is that the code takes the first return of a system call as its final result. `write`, `read` and `waitpid` can all return early, either because a signal handler ran or because the program at the other end has gone. The present lines have no branch for an early return, so each one becomes a wrong result in its own way.

The most damaging case is in `Send`. It compares the result of `write` with the length of the text and calls `std::perror` when they differ, so the intention is clearly to report a failed write and carry on. But writing to a pipe that has no reader left raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE ends the process. Unless something in the test program ignores or handles that signal, the message is never reached in exactly the case it suits best.

Take `Send("ping")` to a program that has crashed and held the only reading end. The text is "ping" plus a line break, 5 bytes. Today `write` raises SIGPIPE and the test program dies, taking the remaining tests with it. With the new lines SIGPIPE is blocked, `write` returns -1 with `errno` set to EPIPE, and "writing to a program the test runs" is printed with the system's reason after it. The test then goes on to its own checks, which can say what was expected of the program.

I considered asking whether the program has ended before writing. That leaves a gap between the question and the `write`, and a program can also close its standard input while it still runs. Ignoring SIGPIPE for the whole process would close the gap, but an ignored signal stays ignored across exec, so programs started later would inherit a setting that the tests never asked for. Blocking the signal in the calling thread for the length of one `Send` touches nothing else.

Blocking alone is not enough, because a SIGPIPE raised while blocked stays pending and would be delivered as soon as the old mask returns. The destructor of `SigpipeBlock` therefore takes the pending signal with `sigtimedwait` and a zero timeout, which returns at once when there is none. If a SIGPIPE was already pending before the block began, it belongs to somebody else, so `was_pending_` makes the destructor leave it alone. The old mask is restored as it was, so a caller that had SIGPIPE blocked keeps it blocked.

The second weakness in `Send` is the short write. A `write` that a handler interrupts after some bytes returns the number of bytes written so far. The present comparison notices the difference but drops the rest of the text, so the program may wait for a line break that never comes. In that case `errno` was not set by this `write` either, so the printed reason can be misleading. `WriteAll` continues from where the last call stopped, retries when `errno` is EINTR, and returns false for any other failure.

The bus configuration is written by the same kind of single `write`, and there a short result makes `written` false, so the daemon is never started. I use `WriteAll` there as well, since what is wanted is the same: the whole text or a definite failure. It does not need the SIGPIPE block, because the target is a regular file and not a pipe. That is why I keep the block separate from `WriteAll` and place it only in `Send`.

Reading the address has two faults in one loop condition. `read(pipe_fds[0], &c, 1) == 1` is false for an interrupted call as well as for the end of the pipe, so a handler that runs while the daemon is still starting ends the loop with `address_` empty, although the daemon is fine. The new loop tries again on EINTR and stops on any other result that is not one byte. A failed `read` stores nothing in `c`, so after an interruption the loop condition still looks at the last real character.

The other fault is that the loop does not remember why it stopped. If the daemon writes "unix:path=/tmp/db" and dies before the line break, `address_` keeps that fragment today, whereas `address()` is documented as empty when the daemon could not be started. A test would then try to connect to a path that does not exist and fail somewhere far from the cause. With the new lines `c` is still "b" when the pipe ends, so `address_` is cleared. A complete address followed by a line break gives the same string as before, without the line break.

I initialise `c` to 0 because its value is now read before the first `read` and again after the loop. With `daemon_` at -1 the loop body does not run, and clearing an address that is already empty is harmless. I do not end the daemon at this point, since the destructor passes `daemon_` to `EndProgram` anyway.

`EndProgram` calls `waitpid` once and ignores the result. If a handler interrupts the wait, the function returns while the program is perhaps still shutting down, and nobody collects it afterwards. Repeating the call only while it fails with EINTR fixes that, and other errors, such as ECHILD for a process that was already collected, still end the wait at once. The guard against `pid <= 0` stays in front of `kill` as it is.

A test should pin down three things. Sending to a program such as `true` after `Ended()` has returned 0 must leave the test program alive. A text larger than the pipe's capacity, sent to `cat` from a thread while a timer's handler, installed without SA_RESTART, keeps firing and another thread collects `Lines()`, must come back whole. A stand-in `dbus-daemon` placed first in PATH that prints half an address and exits must give an empty `address()`. The signatures stay as they are, so existing callers of `Send` need no change.

@@ -3,6 +3,9 @@
  * left as a zombie. PrivateBus builds on StartProgram and EndProgram, and learns the bus address
  * from a pipe the daemon inherits. ChildProgram spawns for itself, since it needs pipes on both
  * standard streams; its destructor closes the input first, then ends the program if it still runs.
+ * A signal handler that runs during a write, the wait for the bus address or the wait for a
+ * program's end does not cut it short, and sending to a program that has ended is reported instead
+ * of ending the test program with SIGPIPE.
  */
 #include "tests/support/programs.h"
 
@@ -13,9 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 extern char** environ;
+
+namespace {
+
+// Writes the whole of `text`, going on after a signal or a short write; false when it could not,
+// and errno then tells why.
+bool WriteAll(int file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = write(file, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += size_t(wrote);
+  }
+  return true;
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that writing to a pipe nobody reads any more
+// fails with EPIPE. Ignoring the signal instead would be passed on to the programs started later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile is still pending and would arrive with the old mask, so it is
+    // taken here. One that was pending before is not ours to take.
+    const timespec no_wait = {0, 0};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t mask_before_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 pid_t StartProgram(const char* const* argv) {
   // What the program says is not the test's.
@@ -37,7 +88,10 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handler that runs meanwhile may interrupt the wait; giving up then would leave a
+  // zombie.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 PrivateBus::PrivateBus(bool desktop_services) {
@@ -60,7 +114,7 @@
   std::string text = kConfig;
   if (desktop_services) text += "  <standard_session_servicedirs/>\n";
   text += "</busconfig>\n";
-  const bool written = write(file, text.data(), text.size()) == ssize_t(text.size());
+  const bool written = WriteAll(file, text);
   close(file);
   int pipe_fds[2];
   if (written && pipe(pipe_fds) == 0) {
@@ -75,8 +129,16 @@
     close(pipe_fds[1]);
     // The daemon keeps its end open while it runs, so the line break, not the end of the pipe,
     // ends the address.
-    char c;
-    while (daemon_ > 0 && read(pipe_fds[0], &c, 1) == 1 && c != '\n') address_ += c;
+    char c = 0;
+    while (daemon_ > 0 && c != '\n') {
+      const ssize_t got = read(pipe_fds[0], &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) break;
+      if (c != '\n') address_ += c;
+    }
+    // Without the line break the daemon died while writing, and what came is only part of an
+    // address.
+    if (c != '\n') address_.clear();
     close(pipe_fds[0]);
   }
   unlink(config);
@@ -129,7 +191,10 @@
 
 void ChildProgram::Send(const std::string& line) {
   const std::string text = line + "\n";
-  if (in_ >= 0 && write(in_, text.data(), text.size()) != ssize_t(text.size())) {
+  if (in_ < 0) return;
+  // The program may have ended already, which is for the test to find out, not to die of.
+  const SigpipeBlock block;
+  if (!WriteAll(in_, text)) {
     std::perror("writing to a program the test runs");
   }
 }
